`WidgetTest::type` can only spell lower-case letters, digits and spaces. A capital letter arrives in the dialog as its lower-case form, and punctuation such as `-` or `:` is lost without a word, so a test sees a wrong field value and no hint of the cause.

Let `type` enter capitals and shifted or unshifted punctuation as written, and treat a newline as Return and a tab as Tab. `pressKey` should likewise deliver keysyms that need Shift. If the server's keyboard has no key for a requested keysym, the test should fail with a message naming that keysym. Texts that work today must keep working.

The limits of `type` come from two separate places. It turns each character into a keysym with `XStringToKeysym`, which looks up keysym names. Letters and digits are named by themselves, but punctuation is not: the name of `-` is "minus". The space already has a special case for exactly this reason. Every other punctuation character gives `NoSymbol`. The second limit is in `pressKey`, which maps the keysym to a keycode and presses that key alone. A keycode identifies a physical key and says nothing about Shift.

Take `type("A-1")` on an ordinary US keymap. For `A`, the lookup gives keysym 0x41, `XKeysymToKeycode` returns the key that also carries `a`, and that key goes down without Shift, so the field receives `a`. For `-`, the keysym is `NoSymbol`, and no useful key follows from it. The `1` is fine. The field ends up with `a1`. If the keycode is 0, the server answers with an error, and `ignoreXError` discards it. That handler is right for windows that vanish, but here it hides a mistake in the test.

For the characters, I don't want to extend the special case into a table of punctuation names. The keysyms of the printable Latin-1 characters have the same values as the characters themselves, so a small `keysymOf` can return the character code, and the space needs no special treatment any more. The conversion has to go through `unsigned char`, because a plain `char` above 0x7f may be negative and would become a huge keysym. Newline and tab don't follow this rule, so they map explicitly to `XK_Return` and `XK_Tab`, which are the keys a person would press.

Shift belongs in `pressKey` and not in `type`. A direct call with a keysym such as `XK_plus` has the same problem as a typed `+`, and a rule based on `isupper` would cover letters but not `:` or `_`. The keymap knows the answer: `XkbKeycodeToKeysym` tells which keysym a key gives at level 0 and at level 1 of the first group. `needsShift` is true when level 0 is not the wanted keysym and level 1 is. I choose this function over `XKeycodeToKeysym` because the latter is deprecated. It needs `X11/XKBlib.h`, which belongs to Xlib, so no new library has to be linked.

With that in place, `A` finds the same key, level 0 is `a`, level 1 is `A`, and Shift goes down before the key and up after it. The `-` has keysym 0x2d, is found at level 0 and is pressed alone. The field receives `A-1`. The existing callers that send `XK_Return` and `XK_minus`, or type `cd`, use level 0 on such a keymap and therefore get the same press and release as now. A keysym that sits only at a higher level, behind another modifier, is still pressed without one, as it is today.

A keysym with no key at all should no longer pass silently. `pressKey` reports it with `ADD_FAILURE` and returns before it sends anything. I prefer this to a fatal assertion, because a fatal one would only leave `pressKey`, and `type` would carry on anyway. The message contains the numeric keysym, which for a typed character is its code. `NoSymbol` is checked explicitly, since a key without symbols could match it. With a US keymap, an accented Latin-1 letter or a byte of a UTF-8 sequence ends in this failure, which is better than a field that is quietly too short.

One effect needs checking: a test that types a capital today and expects the lower-case letter would now see the capital. That is probably not the case anywhere, since the function is declared for lower-case text.

A test should type something like `Ab-1: x_Y` into a text field and compare the value the child reads back. That pins down capitals, both kinds of punctuation, and the release of Shift, because the lower-case `b` after `A` would come out wrong if Shift stayed down.

@@ -2,9 +2,10 @@
  * Drives X input for the dialog tests and reads back what the child process reports. The suite
  * setup swaps in an X error handler that ignores errors, so windows vanishing mid-query do not end
  * the test; teardown restores the old handler. pointerInto waits up to ten seconds for a window to
- * become viewable, then moves the pointer to its centre with XTest. click and type build on it,
- * and XSync pushes the fake events to the server. valuesOf picks keyed lines out of captured
- * output, and waitForFile polls for a file the child closes with "end".
+ * become viewable, then moves the pointer to its centre with XTest, and click builds on it.
+ * pressKey holds Shift down for the keysyms that need it, and type spells a text with pressKey.
+ * XSync pushes the fake events to the server. valuesOf picks keyed lines out of captured output,
+ * and waitForFile polls for a file the child closes with "end".
  */
 #include "widgets/widget_test_support.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/widget_layer.h"
 
 #include <X11/IntrinsicP.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -35,6 +37,20 @@
 // Returning 0 ignores the error instead of letting Xlib's default handler exit the process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
+
+// The keysym that enters the character c. The keysyms of the printable Latin-1 characters have the
+// values of the characters themselves; a newline and a tab stand for the keys Return and Tab.
+KeySym keysymOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  return static_cast<unsigned char>(c);
+}
+
+// Whether key k gives the keysym only together with Shift: level 0 of a key is what it gives
+// alone, level 1 what it gives with Shift.
+bool needsShift(Display* d, KeyCode k, KeySym keysym) {
+  return XkbKeycodeToKeysym(d, k, 0, 0) != keysym && XkbKeycodeToKeysym(d, k, 0, 1) == keysym;
+}
 
 }  // namespace
 
@@ -79,18 +95,22 @@
 
 void WidgetTest::pressKey(unsigned long keysym) {
   const KeyCode k = XKeysymToKeycode(dpy(), keysym);
+  // The error handler of the suite would hide the server's complaint about a missing key.
+  if (keysym == NoSymbol || k == 0) {
+    ADD_FAILURE() << "the keyboard of the test server has no key for keysym " << keysym;
+    return;
+  }
+  const bool shifted = needsShift(dpy(), k, keysym);
+  const KeyCode shift = XKeysymToKeycode(dpy(), XK_Shift_L);
+  if (shifted) XTestFakeKeyEvent(dpy(), shift, True, 0);
   XTestFakeKeyEvent(dpy(), k, True, 0);
   XTestFakeKeyEvent(dpy(), k, False, 0);
+  if (shifted) XTestFakeKeyEvent(dpy(), shift, False, 0);
   XSync(dpy(), False);
 }
 
 void WidgetTest::type(const std::string& text) {
-  for (char c : text) {
-    const char name[2] = {c, 0};
-    // XStringToKeysym finds letters and digits by their one-character names. The keysym of a space
-    // is named "space", so it is mapped separately.
-    pressKey(c == ' ' ? XK_space : XStringToKeysym(name));
-  }
+  for (char c : text) pressKey(keysymOf(c));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
